The `locals` program checks register parameters and locals, but some demanding shapes are missing from it. Its recursive routine takes one argument, so no recursive call has to exchange its argument registers. None of its routines calls another from inside a loop, so loop counters, bounds and accumulators never have to survive repeated calls there. Mistakes in keeping such values would pass unnoticed.

Please cover recursion with exchanged arguments, a call inside a loop that also swaps two values, and a call inside nested loops with a 32-bit accumulator. Check each result against host arithmetic on all three devices.

The BASIC program ends with `v8 = Sum(20) + Fib(20)` and `v9 = Fib(12)`, and the test reads each global back through `next` and compares it with a value computed on the host. `Sum` takes a single argument, so its recursion never needs one argument register while another is being filled. The tail of `Fib` shows the usual exchange, `p = q` followed by `q = t`, but nothing there calls another routine between the two. The shapes are tested separately and not together.

The header comment promises values kept in registers across loops and calls, argument registers that must be read before they are overwritten, and recursion. The difficult cases for a register allocator are the combinations. A value that lives around a loop and across a call in its body needs a place that the callee leaves alone on every iteration. A recursive call that passes its own parameters in the other order needs a parallel move, and needs the old values again after the return.

For the recursion I want a two-parameter routine, `Cross(a, b)`, which answers `b` when `a` is zero and otherwise `(Cross(b, a - 1) xor a) + b`. The first argument of the inner call is the outer second parameter, and the second argument is computed from the outer first parameter. Both parameters are also read after the call returns. It always ends, because `a - 1` is formed only when `a` is not zero, and the sum of the two arguments falls by one at each level.

The xor is there for a reason. If the routine merely added `a + b` at each level, exchanging the two parameters would not change that level's contribution, and a wrong move could partly hide. With `(… xor a) + b` the two parameters play different roles. `Cross(5, 3)` gives 12. Suppose the compiler wrote `b` into the first argument register and only then computed `a - 1` from that same register. The calls would then run (3, 2), (2, 1), (1, 0), (0, 255), and the final value would be 264. Today neither number appears among the results of `locals`, because no global there holds such a result.

For the loop I want a routine that keeps two words and exchanges them as `Fib` does, but obtains its new value from `Add3(i, n, 2) + p`. The counter `i`, the bound `n`, the two words and the parameter `d` are all needed after a call, and `d` is read once more after the loop. `CallLoop(6, 1000)` starts with `p` at 1000 and `q` at 1. The first iteration gives 9 + 1000 = 1009. After six iterations `p` is 1033 and `q` is 37, so the result is 1033 + 37 + 1000 = 2070. Reading `d` at the end makes its loss across any of the calls show in the result.

The third routine nests two byte loops around a call and adds into a longword. The inner bound is the outer counter, and both counters are arguments of `Add3`, so neither can be dropped or merged with the other. The start value 70000 does not fit in 16 bits, so the upper bytes of the accumulator matter from the beginning. The xor with the value shifted right by 3, after each inner loop, carries an error in a high byte into lower ones.

I considered a separate program with its own test. That would mean another pair of builds on each device and a second copy of the reading code, for routines that belong with the existing ones. Extending this program reuses the loop over the devices and the `next` reader. The comparison between the builds with and without `-SSA` should probably take in the new globals as well, since they sit directly after the old ones.

The placement needs care. `v9` is one byte at offset 16, so the new globals go at 17, 19 and 21, with sizes of two, two and four bytes. `next` advances by the size it reads, so the new expectations must follow the one for `fib(12)` in that order. No existing offset or expectation moves.

On the host side the recursion becomes a generic lambda that receives itself, which avoids another include. The two loops are written out directly with `add3`, and the word result is masked to 16 bits in the same way as its neighbours. The host computes the nested accumulator in `uint32_t`, which has the width of a longword.

In the BASIC text I stay with forms the language is already likely to accept here: `for … to`, `if … else`, `xor`, a constant shift and a call inside an expression. The inputs are small, so the recursion stays shallow, which matters for the RAM of an ATtiny85. The header comment should also name the new shapes, so that its list keeps telling what the programs exercise.

@@ -4,7 +4,8 @@
 // run where they build on the device; the programs here exercise locals and
 // register parameters: values kept in registers across loops and calls,
 // argument registers that must be read before they are overwritten,
-// recursion, swaps around a loop and a routine too large for SSA.
+// recursion (also with its arguments exchanged), calls inside loops, swaps
+// around a loop and a routine too large for SSA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 dim v7 as integer absolute @12@
 dim v8 as word absolute @14@
 dim v9 as byte absolute @16@
+dim v10 as word absolute @17@
+dim v11 as word absolute @19@
+dim v12 as longword absolute @21@
 
 sub function Add3(dim a as byte, dim b as byte, dim c as byte) as word
   dim s as word
@@ -139,6 +143,43 @@
   result = p
 end sub
 
+sub function Cross(dim a as byte, dim b as byte) as word
+  if a = 0 then
+    result = b
+  else
+    result = (Cross(b, a - 1) xor a) + b
+  end if
+end sub
+
+sub function CallLoop(dim n as byte, dim d as word) as word
+  dim p as word
+  dim q as word
+  dim t as word
+  dim i as byte
+  p = d
+  q = 1
+  for i = 1 to n
+    t = Add3(i, n, 2) + p
+    p = q
+    q = t
+  next i
+  result = p + q + d
+end sub
+
+sub function Nested(dim n as byte, dim d as longword) as longword
+  dim acc as longword
+  dim i as byte
+  dim j as byte
+  acc = d
+  for i = 1 to n
+    for j = 1 to i
+      acc = acc + Add3(i, j, n)
+    next j
+    acc = acc xor (acc >> 3)
+  next i
+  result = acc
+end sub
+
 main:
   v1 = Add3(1, 2, 3)
   v2 = Swapper(10, 20) + Rotate(3, 5, 11)
@@ -148,6 +189,9 @@
   v7 = Signed(50, -3)
   v8 = Sum(20) + Fib(20)
   v9 = Fib(12)
+  v10 = Cross(5, 3)
+  v11 = CallLoop(6, 1000)
+  v12 = Nested(5, 70000)
 end.
 )";
 
@@ -310,6 +354,20 @@
     };
     uint32_t sum = 0;
     for (uint32_t k = 1; k <= 20; ++k) sum += k;
+    auto cross = [](auto& self, uint32_t x, uint32_t y) -> uint32_t {
+      return x == 0 ? y : (self(self, y, x - 1) ^ x) + y;
+    };
+    uint32_t p = 1000, q = 1;
+    for (uint32_t i = 1; i <= 6; ++i) {
+      const uint32_t s = add3(i, 6, 2) + p;
+      p = q;
+      q = s;
+    }
+    uint32_t nested = 70000;
+    for (uint32_t i = 1; i <= 5; ++i) {
+      for (uint32_t j = 1; j <= i; ++j) nested += add3(i, j, 5);
+      nested ^= nested >> 3;
+    }
     uint32_t at = RamStart(device) + 0x40;
     auto next = [&](int size) {
       const uint64_t v = run.Ours.Value(at, size);
@@ -325,6 +383,9 @@
     EXPECT_EQ(next(2), static_cast<uint32_t>(m) & 0xFFFF);
     EXPECT_EQ(next(2), (sum + fib(20)) & 0xFFFF);
     EXPECT_EQ(next(1), fib(12) & 0xFF);
+    EXPECT_EQ(next(2), cross(cross, 5, 3));
+    EXPECT_EQ(next(2), (p + q + 1000) & 0xFFFF);
+    EXPECT_EQ(next(4), nested);
   }
 }
 
